In a Direct3D stereo run, `clearsurfaces` leaves the right eye's bitmap selected in `currentframebitmap`, whichever eye was selected before the call. A left-eye frame whose drawing triggers a clear can then end up in the right eye's picture. The start-up warm-up tile has a similar fault: it is filled in whichever bitmap is selected, but built from the left one. A right-eye frame without a right-eye bitmap is drawn into the left bitmap, yet its textures are built from a null one. Drawing and texture building should use the same bitmap, and a clear should keep the selected eye.

Under Direct3D there are two notions of the current bitmap. `currentframebitmap` is what a drawing context from `getsurfacedc` selects, and `d3dcontext.framebitmap` with `d3dcontext.bits` is what `buildtextures` reads. A frame only comes out right when both mean the same eye. The present lines set the two independently, and I find three places where they can disagree.

The first is `clearsurfaces`. It selects the left bitmap and fills it. If `job.stereo` is set and a right bitmap exists, it then selects the right one, fills that, and goes on without putting anything back. The drawing code in present/draw.cpp calls `clearsurfaces(0, 0)`, probably while a frame is being drawn, which is after `prepareone` has chosen the eye. Suppose the left bitmap is handle 0x100 and the right is 0x200, and a left-eye frame is being prepared. `prepareone` sets `currentframebitmap` to 0x100, the clear leaves it at 0x200, and whatever is drawn next lands in the right bitmap. `imaged3d` still builds that frame's textures from the left bitmap, which now holds only background. With the new lines the clear notes that the left eye was selected, fills both bitmaps, and ends with 0x100 selected again.

Always ending on the left eye would be simpler, but it only moves the fault. A right-eye frame that triggers a clear would then be drawn into the left bitmap. The same happens today when `job.stereo` is off but a right bitmap exists, because only the left selection is made. Restoring the eye that was selected covers both directions. Callers that clear between frames should notice nothing, because `prepareone` selects the eye afresh for each frame.

I do not want to save and restore the raw handle. `currentframebitmap` is a global, and it may still hold a bitmap from an earlier display when the first clear of a new one happens. The present code overwrites such a value, and that property has to survive. So I save an eye index instead: the right eye only when the selected handle is non-null and equals the present right bitmap, and the left eye in every other case. A stale or null handle therefore leads to the left bitmap, as it does today without stereo. The null test matters because without a right bitmap `framebitmaps[eye_right]` is null, and a null selection would otherwise match it.

The second place is the fallback for a missing right bitmap. `prepareone` already falls back to the left bitmap when `framebitmaps[e]` is null, but `imaged3d` tests only `e == eye_right` and then hands over `framebitmaps[eye_right]` and `framebits[eye_right]` regardless. For a frame with role `sr_righteye` and only 0x100 present, the drawing goes into 0x100 while `buildtextures` gets a null bitmap, and probably null bits too. I put the fallback rule into one small function that both places use. The context then keeps its left-eye values for that frame, and the textures come from the pixels that were drawn. I keep the assignment conditional, so an ordinary left-eye frame reaches `buildtextures` exactly as before.

The third place is `warmupdisplay`. It fills a corner through `getsurfacedc` and then builds a tile from `d3dcontext`, whose bitmap is the left eye's. If the right bitmap is selected, the fill goes to the wrong one, and the tile shows whatever the left corner happens to hold. This is harmless when the left bitmap has just been cleared, but the function should not depend on that. Selecting the left eye before the fill settles it, and the next prepared frame makes its own selection anyway.

DirectDraw has a single drawing surface, so the selections in `clearsurfaces` and `prepareone` stay behind `used3d`, and `warmupdisplay` returns early without it.

A test should use two distinguishable bitmaps with `job.stereo` set, select each eye in turn, call `clearsurfaces(0, 0)`, and check that the selection is unchanged and both bitmaps hold the background. A second test should start from a handle that matches neither bitmap and expect the left one afterwards. A third can replace `buildtextures` with a recorder, prepare a right-eye frame while `framebitmaps[eye_right]` is null, and check that the recorded bitmap and bits are the left eye's.

@@ -90,6 +90,29 @@
     return r->bottom - r->top;
 }
 
+/* ---- the eyes' frame bitmaps (Direct3D) ---- */
+
+/* The eye whose bitmap holds the frames of eye e: its own, or the left
+   eye's while it has none. */
+static int bitmapeye(int e)
+{
+    return framebitmaps[e] ? e : eye_left;
+}
+
+/* Frames of eye e are drawn next: getsurfacedc selects their bitmap. */
+static void selecteye(int e)
+{
+    currentframebitmap = framebitmaps[bitmapeye(e)];
+}
+
+/* The eye selected now; the left one for a handle that is neither eye's
+   (none yet, or one of an earlier display). */
+static int selectedeye(void)
+{
+    return currentframebitmap && currentframebitmap == framebitmaps[eye_right] ? eye_right
+                                                                               : eye_left;
+}
+
 /* ---- the drawing surface's context ---- */
 
 bool getsurfacedc(HDC *dc)
@@ -240,16 +263,21 @@
     if (!used3d)
         clearflipchain(colour, &screen);
     lastbackground[eye_left] = lastbackground[eye_right] = colour;
+    /* The clear may come after a frame's eye was selected: the selection is
+       put back below, or the frame would go into the other eye's bitmap. */
+    int selected = selectedeye();
     if (used3d)
-        currentframebitmap = framebitmaps[eye_left];
+        selecteye(eye_left);
     surfaceclean[eye_left] = surfaceclean[eye_right] = 1;
     filldrawingsurface(&screen, colour, "1st GetDC for memory surface failed!",
                        "1st ReleaseDC for memory surface failed!");
     if (job.stereo && used3d && framebitmaps[eye_right]) {
-        currentframebitmap = framebitmaps[eye_right];
+        selecteye(eye_right);
         filldrawingsurface(&screen, colour, "1st right eye GetDC for memory surface failed!",
                            "1st right eye ReleaseDC for memory surface failed!");
     }
+    if (used3d)
+        selecteye(selected);
     if (rerequest && (job.safemode & SAFEMODE_RESTART)) {
         if (job.itemrestarted) {
             InterlockedExchange(&job.requestflag, 1);
@@ -364,7 +392,9 @@
     RECT *r = &framerect[e];
     /* A frame wholly off the screen has nothing to build textures from. */
     if (height(&drawnrect[e]) != 0 && width(r) > 0 && height(r) > 0) {
-        if (e == eye_right) {
+        /* The textures come from the bitmap prepareone had the frame drawn
+           into; the context holds the left eye's otherwise. */
+        if (bitmapeye(e) == eye_right) {
             d3dcontext.framebitmap = framebitmaps[eye_right];
             d3dcontext.bits = framebits[eye_right];
         }
@@ -552,7 +582,7 @@
 {
     int e = eyeofrole(f->stereorole);
     if (used3d)
-        currentframebitmap = framebitmaps[e] ? framebitmaps[e] : framebitmaps[eye_left];
+        selecteye(e);
     if (!terminatetext(f))
         return 0;
     if (f->flags & (ff_sound | ff_soundspec))
@@ -819,6 +849,8 @@
        for the retrace thread's own first draw. */
     COLORREF c = job.defaultbackgroundcolor;
     RECT corner = {0, 0, WARMUPSIDE, WARMUPSIDE};
+    /* The tile is built from the left eye's bitmap: fill that one. */
+    selecteye(eye_left);
     HDC dc;
     if (!getsurfacedc(&dc))
         return;
